The command-line refusal tests promise that a failed write leaves no part of its file behind, but for each refused command they only look for one picture name, `x.png`. A leftover under another name, or an existing file that was emptied or overwritten, goes unnoticed. We want each case in the refusals table to show that the test's folder is exactly as it was before the run, including when the output names a picture that already exists. We also want a picture write that breaks off partway covered without having to mount a filesystem.

The parameterised test `OneClearLineAndItsExitStatus` runs a command, checks its exit status and its one line, and finishes with a single look at the disk: `x.png` must not exist in `dir_`. That is the only thing it says about files. The comment at the top promises more, namely that a write that fails "leaves no part of its file behind".

The gap is easy to show with a value. Suppose a refused `cardsheet` run left a 10-byte file called `x.png.part-1` in the folder. Under the present lines `fs::exists(dir_ / "x.png")` is false, so the test passes. The same happens if a run empties `steps.json`, because no check reads that file again after `SetUp` has written it.

The second half of the gap is the picture that is already there. None of the table cases next to the lines I am changing uses an output path that holds an older file. A program that opens its output for writing before it validates `--width` would destroy the player's old picture and still print the right refusal with status 2. That is the worst thing a refused command can do, so it deserves cases of its own.

The remedy I prefer is to compare the whole folder before and after the run. `FilesIn` returns a map from each path under the folder to its bytes, and `ExpectUntouched` compares two such maps. Every row of the table then gets the check, without a new column in `Refusal` and without each row having to name the files it might damage. Looking for a list of suspicious names instead would only ever find the leftovers somebody had thought of.

With the 10-byte leftover from before, the first map has no `x.png.part-1` and the second one does, so the test fails with "x.png.part-1 was left behind (10 bytes)". If `kept.png` goes from the three bytes `old` to nothing, the failure says that it was changed, from 3 bytes to 0. I compare file by file rather than handing both maps to `EXPECT_EQ`, because `deep.json` alone holds 10000 brackets and printing the maps would bury the name that matters.

The existing check for `x.png` stays, with its message. The folder comparison covers it, but its message says directly what went wrong, and keeping it costs one line. Folders under the test folder are recorded with a fixed text instead of bytes, so a stray directory is reported as well.

For the old picture, `SetUp` writes `kept.png` with the content `old`. Three rows then aim refused commands at it: a zero card width, an unknown card picture, and a screenshot whose script is `/dev/zero`. The expected texts are the ones I know the program to give for these same mistakes; only the output path differs. The refusal should not depend on whether the output exists, so these rows ask for nothing new from the program.

Two more rows cover a write that cannot even begin, because the output path goes through `steps.json`, which is a regular file. No picture can be created there, so this counts as a failed write and should exit with status 1, as the neighbouring row that writes into a directory does. I only require "cannot write" and the end of the path. The reason after it probably comes from the system, and its wording is not what these rows are about.

That leaves the write that starts and then breaks off, which is where a partial file would really come from. The full-disk test covers it by mounting a tmpfs in its own mount namespace, and that probably needs privileges that many build machines do not grant. I want the same property held without a mount. A file size limit set with `ulimit -f` does this for an ordinary user: the kernel lets the file grow to the limit and refuses the rest.

There is one trap in that. By default a process that exceeds the limit is killed by `SIGXFSZ`, and a killed process cannot clean up or report anything. Ignoring the signal in bash with `trap '' XFSZ` is inherited by the program, so the write simply returns an error. Bash counts the limit in blocks of 1024 bytes, so 32 means 32 KiB. The default card sheet is probably well above that, since the full-disk test also depends on its being large, but this size is the one assumption I would check first if the test ever failed.

The new test runs `cardsheet` twice, once towards `new.png`, which does not exist, and once towards `kept.png`, which does. Each run must exit with 1, print exactly one line of its own beginning with "vpoker cardsheet: cannot write" and the path, and leave the folder as it was. I leave `screenshot` out here: the limit applies to every file the process writes, and starting the game probably involves other files, which would make a failure ambiguous.

Both tests need bash for quoting, only the standard error, and the lines that start with `vpoker`. At present all of that is written out inside the parameterised test. I would move it into `RunForErrors` and `OwnLines` so that the two tests cannot drift apart. The redirection order `2>&1 >/dev/null` has to stay as it is, because it is what sends standard error to the pipe and drops standard output.

The move must not weaken anything. The present test uses an expectation for the count of one and an assertion only for having a line at all, so with two lines it still goes on to check the first. I keep that behaviour: `EXPECT_EQ` on the size, then `ASSERT_FALSE` on `own.empty()`, then the parts and the 400-character limit on `own.front()`. The check for a raw escape character still reads the whole output, not just the program's own line.

Once the lines are split with `std::getline`, `std::count_if` and `std::find_if` are no longer needed here, so `<algorithm>` gives way to `<map>` and `<sstream>`. The opening comment should also state the stronger promise, that files already there stay as they were whether the input is refused or the write fails. What this does not watch is anything outside the test's folder, such as the user's data directory, and I think that is right, since a run may legitimately log there.

@@ -1,11 +1,13 @@
 // What the command line refuses, run as a player types it: each bad input gets one clear line
 // (what was typed shown escaped and cut short) and exit status 2; a write that fails gets exit
-// status 1 and leaves no part of its file behind.
+// status 1 and leaves no part of its file behind. Either way the files that were there before
+// stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,20 @@
      2,
      {"\"Nope\"", "is not a card picture"}},
 
+    // --- refused while the output names a picture already there ---
+    {"CardWidthZeroOverAnOldPicture",
+     "cardsheet --width 0 --out {dir}/kept.png",
+     2,
+     {"--width", "8 to 2000"}},
+    {"CardPictureUnknownOverAnOldPicture",
+     "cardsheet --cards HeartKing,Nope --out {dir}/kept.png",
+     2,
+     {"\"Nope\"", "is not a card picture"}},
+    {"ScreenshotScriptADeviceOverAnOldPicture",
+     "screenshot --script /dev/zero --out {dir}/kept.png",
+     2,
+     {"/dev/zero", "too large to be a script"}},
+
     // --- commands ---
     {"UnknownCommand", "frobnicate", 2, {"unknown command \"frobnicate\"", "vpoker --help"}},
     {"UnknownPrefsCommand",
@@ -147,7 +163,64 @@
      "cardsheet --out {dir} --cards CardBack",
      1,
      {"cannot write", "it is a directory"}},
+    {"CardsheetUnderAFile",
+     "cardsheet --out {dir}/steps.json/x.png --cards CardBack",
+     1,
+     {"cannot write", "steps.json/x.png"}},
+    {"ScreenshotUnderAFile",
+     "screenshot --out {dir}/steps.json/x.png --size 90x160",
+     1,
+     {"cannot write", "steps.json/x.png"}},
 };
+
+// Runs a command line through bash, for the $'...' quoting of control characters, and captures
+// the standard error of its last command alone.
+test::CommandResult RunForErrors(const std::string& line) {
+    std::string quoted;
+    for (const char c : line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return test::RunCommand("bash -c '" + quoted + " 2>&1 >/dev/null'");
+}
+
+// The program's own lines; a run that got as far as starting the game may have logged before
+// them.
+std::vector<std::string> OwnLines(const std::string& out) {
+    std::vector<std::string> own;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("vpoker", 0) == 0) own.push_back(line);
+    }
+    return own;
+}
+
+// What a folder holds: each path under it, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        files[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string("(no file)");
+    }
+    return files;
+}
+
+// Nothing was removed, changed or added between two looks at a folder. Names and sizes are
+// reported, not the bytes: some of the files are long.
+void ExpectUntouched(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed, from " << bytes.size()
+                                              << " bytes to " << now->second.size();
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u)
+            << name << " was left behind (" << bytes.size() << " bytes)";
+    }
+}
 
 class Refusals : public ::testing::TestWithParam<Refusal> {
   protected:
@@ -159,6 +232,7 @@
         rows.push_back(rows[0]);
         test::WriteFile(dir_ / "repeated.json", repeated.dump());
         test::WriteFile(dir_ / "steps.json", "[]");
+        test::WriteFile(dir_ / "kept.png", "old");
         test::WriteFile(dir_ / "deep.json", std::string(5000, '[') + std::string(5000, ']'));
     }
 
@@ -173,32 +247,20 @@
 
 TEST_P(Refusals, OneClearLineAndItsExitStatus) {
     const Refusal& r = GetParam();
-    // Standard error alone, through bash for the $'...' quoting of control characters.
-    const std::string line = test::Vpoker() + " " + Args(r.args);
-    std::string quoted;
-    for (const char c : line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    const auto run = test::RunCommand("bash -c '" + quoted + " 2>&1 >/dev/null'");
+    const Files before = FilesIn(dir_.Path());
+    const auto run = RunForErrors(test::Vpoker() + " " + Args(r.args));
     EXPECT_EQ(run.status, r.status) << run.out;
 
-    // The program's own line; a run that got as far as starting the game may have logged
-    // before it.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    const auto own = std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("vpoker", 0) == 0; });
-    EXPECT_EQ(own, 1) << run.out;
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("vpoker", 0) == 0; });
-    ASSERT_NE(it, lines.end()) << run.out;
-    for (const std::string& part : r.says) EXPECT_NE(it->find(part), std::string::npos) << *it;
-    EXPECT_LT(it->size(), 400u) << *it;
+    const std::vector<std::string> own = OwnLines(run.out);
+    EXPECT_EQ(own.size(), 1u) << run.out;
+    ASSERT_FALSE(own.empty()) << run.out;
+    const std::string& said = own.front();
+    for (const std::string& part : r.says) EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_LT(said.size(), 400u) << said;
     // Nothing typed reaches the terminal raw.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir_ / "x.png")) << "a refused run wrote its picture";
+    ExpectUntouched(before, FilesIn(dir_.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
@@ -220,6 +282,28 @@
     const auto json =
         test::RunCommand(test::Vpoker() + " analyze --paytable '" + file + "' --json 2>/dev/null");
     EXPECT_EQ(nlohmann::json::parse(json.out)["name"], table["name"]);
+}
+
+// A write that breaks off partway, without the mount that the full disk below needs: no file may
+// grow past 32 KiB, which is too little for the picture. The signal that goes with the limit is
+// ignored, so that the write fails as any other does.
+TEST(RefusalsFileSizeLimit, APictureCutShortLeavesNothingAndTheOldFileAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "kept.png", "old");
+    const Files before = FilesIn(dir.Path());
+    for (const char* name : {"new.png", "kept.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = (dir / name).string();
+        const auto run = RunForErrors("trap '' XFSZ; ulimit -f 32 && " + test::Vpoker() +
+                                      " cardsheet --out '" + out + "'");
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::vector<std::string> own = OwnLines(run.out);
+        EXPECT_EQ(own.size(), 1u) << run.out;
+        ASSERT_FALSE(own.empty()) << run.out;
+        EXPECT_EQ(own.front().rfind("vpoker cardsheet: cannot write " + out + ": ", 0), 0u)
+            << own.front();
+        ExpectUntouched(before, FilesIn(dir.Path()));
+    }
 }
 
 // A full disk: the picture is refused whole. The filesystem is a tmpfs too small for it,
